The stage title, the boss warnings and the stage-clear tally are handled in every frame of play, and they do avoidable work there. The title and two tally lines go through printf-style formatting and `std::string` concatenation each time they are drawn, although their texts rarely change. On ordinary frames the erase and draw routines also test the stage phase again for each possible banner. Make this per-frame path cheaper. The picture, the texts, the frames at which things appear and vanish, and the warning sound must stay exactly as they are.

`EraseBanners` and `DrawBannersAndResults` are frame routines, so whatever they do is paid for at the frame rate and not once per event. Two kinds of work in them are avoidable. One is the way the changing texts are built, and the other is the way the phase is tested. Neither is expensive alone, but both lie on a path that runs for as long as a game does, and both can go without touching what appears on the picture.

The texts come first. `StageTitle` returns `"STAGE" + NumberText(g.StageNumber)`, and `NumberText` formats through `std::snprintf` and hands back a `std::string`. During the first hundred frames of a stage in the normal mode, the title is erased and drawn again in the same frame, so this happens twice per frame for a text that stays the same throughout. The tally does the same for the destroy rate from frame 21 and for the combo from frame 41, and it keeps doing so while `StageCleared` lasts.

`Result` adds a little more. It takes a `const std::string&`, so the fixed amounts such as "20000" and "100000" are copied into a temporary string on every call, only to be passed to `PrintText`, which takes a `std::string_view`. I do not want to overstate this: these texts are short, so common standard libraries probably keep them inside the string object and allocate nothing. The cost is parsing the format, constructing strings and copying, not the heap.

The second kind of work is the phase. `DrawBannersAndResults` compares `StagePhase` for the title, the warning, the tally, the extra-boss warning, the warning sound and the extra-boss sound, which makes six tests, and `EraseBanners` has three more. The phase can have only one value, so most of these tests are already decided by the first. In an ordinary mid-stage frame, nearly everything these routines do is to find out that they have nothing to draw.

For the texts I build each line in a small object on the stack, `LineText`, which appends fixed parts and numbers to a 32-character array and gives out a `std::string_view`. Numbers go through `std::to_chars`, which has no format string to parse and no locale to consult. `DrawText` and `PrintText` both accept a view, so no string is needed at any point between the number and the drawing call.

The alternative would be to keep the finished texts between frames and rebuild them when a number changes. I decide against that. It needs stored state that must be invalidated when a stage, a continue or a replay starts, and this file so far derives everything from the current game values. Formatting a few digits in place is cheap enough that such state would not pay for its risk.

The number rule has to match `NumberText` exactly: a blank stands where a plus sign would be, and a negative number gets its minus sign without a blank. `AddNumber` therefore adds the blank only when the number is zero or more. This repeats a one-line rule that also lives in `NumberText`, which is the price of leaving the string-returning helper out of this path, and the comment on `AddNumber` names the helper so that the two stay linked.

Take a stage where 45 of 60 enemies are destroyed. The share is 0.75 and `DestroyRate` gives 75. Today the line is made from " 75", "%" and " x100" by two concatenations, which yields " 75% x100". With the stack text, the blank, the digits and "% x100" are appended in turn, and the result is the same nine characters. A `MaxCombo` of 12 gives " 12 x50" both ways, and stage 3 gives "STAGE 3" both ways.

The array size needs a reason. The longest `long long` takes 20 characters including its minus sign, and the longest fixed part beside a number is "% x100" with 6, so 26 characters is the most that any of these lines can need. Even so, `Add` limits its copy to the room that is left, and `AddNumber` moves the end forward only when `std::to_chars` succeeds, so a longer text added later would be cut short and would not run past the array.

Lifetime is the other thing to watch with views. In the tally, the `LineText` is a temporary inside the call expression, and the title is a temporary returned by `StageTitle`. Both live until the end of the full expression, which is after `DrawText` or `Result` has returned. This is safe as long as the drawing functions do not keep the view, and they probably do not, since they already receive views of temporary strings today.

For the phase, both routines get one `switch` on `StagePhase`. The `Stage` case holds the title and the boss warning, `StageCleared` holds the tally, and `ExtraBoss` holds the extra-boss warning. `StageTitleShows` then no longer needs its own phase test, and `ExtraBossWaiting` is reduced to the `Active` flag, so I remove that function. The compiler may already merge some of the repeated tests, but the calls between them limit how far it can go, and the grouped form also reads more directly.

Two things must not move into the cases. The `WarningAgain` banner depends on the stage row and `Boss.Timer` but not on the phase, so it stays after the `switch` and is still checked in every frame. The warning sound is played at the very end today, after that banner. I keep this order by noting in the cases that the sound is due and playing it last. Each routine now reads the phase once at its start, which gives the same result provided that the drawing calls do not change it; that is almost certainly so, but it is worth confirming.

The boundaries carry over unchanged. With a `WarningFrame` of 1000, the sound comes at frame 1000, the banner is drawn from 1001 to 1098, the boss lines join it from 1041, and the erasing happens at 1099. In the extra-boss phase the warning is drawn while `Countdown` is above 1 and erased at 1, and the sound comes at 59, all of it only while the extra boss is not active. At frame 500 of that same stage, the old code makes all its phase tests and draws no title or stage warning; the new code enters one case, makes the frame comparisons and draws neither as well.

A test should pin down the output and not the speed. It would compare the picture for the title at frames 99 and 100, for the tally with a destroy rate of 0, 75 and 100, and for a combo of 0 and a larger one, since the blank before the number is what a formatting slip would lose first. It should also check the frames on both sides of each warning boundary, and that the sound plays exactly once. The test that already calls `EraseBanners` and `DrawBannersAndResults` needs no change, because their signatures and effects stay as they are.

@@ -1,15 +1,41 @@
 // Text over the play field: the stage title, the boss warnings, and the stage-clear tally with
 // the bonuses it pays. Three frame routines that decide everything from the phase and the frame
 // counter; none of them waits or loops.
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/Numeric.h"
-#include "score/NumberText.h"
 
 namespace {
 
 constexpr int kResultSize = 18;
+
+// A short line of text built in place, for the texts made anew in every frame: no format to
+// parse and no string to construct. The room is enough for any number beside the longest fixed
+// part used here; what would not fit is left out.
+class LineText {
+  public:
+    LineText& Add(std::string_view text) {
+        size_ += text.copy(text_ + size_, sizeof text_ - size_);
+        return *this;
+    }
+    // The number as NumberText writes it: a blank where a plus sign would be.
+    LineText& AddNumber(long long number) {
+        if (number >= 0) Add(" ");
+        const auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        if (error == std::errc()) size_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+    // Valid as long as this object is.
+    std::string_view View() const { return {text_, size_}; }
+
+  private:
+    char text_[32]{};
+    std::size_t size_ = 0;
+};
 
 // The warning banner: mask then picture to draw it, the mask alone to erase it.
 void Banner(Game& g, bool draw) {
@@ -17,12 +43,14 @@
     if (draw) BitBlt(g.Picture1, 4, 100, 312, 48, g.PicStr, 0, 192, RasterOp::SrcPaint);
 }
 
-std::string StageTitle(const Game& g) {
-    return "STAGE" + NumberText(g.StageNumber);
-}
+LineText StageTitle(const Game& g) {
+    LineText title;
+    title.Add("STAGE").AddNumber(g.StageNumber);
+    return title;
+}
+// Asked in Phase::Stage only; the frame comes first, as it rules out nearly every call.
 bool StageTitleShows(const Game& g, int until) {
-    return g.StagePhase == Phase::Stage && g.FrameCounter < until && g.GameMode == 0 &&
-           !IsExtraStage(g.StageNumber);
+    return g.FrameCounter < until && g.GameMode == 0 && !IsExtraStage(g.StageNumber);
 }
 
 // The three lines under the stage-boss warning.
@@ -38,10 +66,6 @@
     g.DrawText(20, 160, draw, StageOf(g.StageNumber).ExtraBanner);
     const int stage = g.StageNumber - 1;
     if (stage >= 0 && stage < kStageCount) g.DrawText(20, 200, draw, g.ExtraBossNames[stage]);
-}
-
-bool ExtraBossWaiting(const Game& g) {
-    return g.StagePhase == Phase::ExtraBoss && !g.ExtraBoss.Active;
 }
 
 // Percentage of the stage's enemies destroyed, in single precision as the tally always did.
@@ -57,7 +81,7 @@
     return g.EnemiesAppeared > 0 && g.EnemiesDestroyed == g.EnemiesAppeared;
 }
 
-void Result(Game& g, int y, const std::string& text) {
+void Result(Game& g, int y, std::string_view text) {
     g.PrintText(50, y, kResultSize, PaletteColor(15), text);
 }
 
@@ -66,11 +90,11 @@
     g.DrawText(20, 50, true, "STAGE CLEAR");
     if (f >= 21) {
         g.DrawText(20, 138, true, "DESTROY RATE");
-        Result(g, 150, NumberText(DestroyRate(g)) + "%" + " x100");
+        Result(g, 150, LineText().AddNumber(DestroyRate(g)).Add("% x100").View());
     }
     if (f >= 41) {
         g.DrawText(20, 188, true, "COMBO BONUS");
-        Result(g, 200, NumberText(g.MaxCombo) + " x50");
+        Result(g, 200, LineText().AddNumber(g.MaxCombo).Add(" x50").View());
     }
     // Conditional rows move up into the place of a missing one.
     int row = 0;
@@ -107,32 +131,55 @@
 } // namespace
 
 void Game::EraseBanners() {
-    if (StageTitleShows(*this, 101)) DrawText(80, 100, false, StageTitle(*this));
-    if (StagePhase == Phase::Stage && FrameCounter == WarningFrame + 99) {
-        Banner(*this, false);
-        BossApproaching(*this, false);
-    }
-    if (ExtraBossWaiting(*this) && ExtraBoss.Countdown == 1) {
-        Banner(*this, false);
-        ExtraBossComing(*this, false);
-    }
+    switch (StagePhase) {
+    case Phase::Stage:
+        if (StageTitleShows(*this, 101)) DrawText(80, 100, false, StageTitle(*this).View());
+        if (FrameCounter == WarningFrame + 99) {
+            Banner(*this, false);
+            BossApproaching(*this, false);
+        }
+        break;
+    case Phase::ExtraBoss:
+        if (!ExtraBoss.Active && ExtraBoss.Countdown == 1) {
+            Banner(*this, false);
+            ExtraBossComing(*this, false);
+        }
+        break;
+    default:
+        break;
+    }
+    // Goes by the boss clock, whatever the phase.
     if (StageOf(StageNumber).WarningAgain.EndsAt(Boss.Timer)) Banner(*this, false);
 }
 
 void Game::DrawBannersAndResults() {
-    if (StageTitleShows(*this, 100)) DrawText(80, 100, true, StageTitle(*this));
-    if (StagePhase == Phase::Stage && WarningFrame < FrameCounter && FrameCounter < WarningFrame + 99) {
-        Banner(*this, true);
-        if (FrameCounter > WarningFrame + 40) BossApproaching(*this, true);
-    }
-    if (StagePhase == Phase::StageCleared) DrawTally(*this);
-    if (ExtraBossWaiting(*this) && ExtraBoss.Countdown > 1) {
-        Banner(*this, true);
-        ExtraBossComing(*this, true);
-    }
+    bool warn = false; // the sound comes last, after all drawing
+    switch (StagePhase) {
+    case Phase::Stage:
+        if (StageTitleShows(*this, 100)) DrawText(80, 100, true, StageTitle(*this).View());
+        if (WarningFrame < FrameCounter && FrameCounter < WarningFrame + 99) {
+            Banner(*this, true);
+            if (FrameCounter > WarningFrame + 40) BossApproaching(*this, true);
+        }
+        warn = FrameCounter == WarningFrame;
+        break;
+    case Phase::StageCleared:
+        DrawTally(*this);
+        break;
+    case Phase::ExtraBoss:
+        if (ExtraBoss.Active) break;
+        if (ExtraBoss.Countdown > 1) {
+            Banner(*this, true);
+            ExtraBossComing(*this, true);
+        }
+        warn = ExtraBoss.Countdown == 59;
+        break;
+    default:
+        break;
+    }
+    // Goes by the boss clock, whatever the phase.
     if (StageOf(StageNumber).WarningAgain.Holds(Boss.Timer)) Banner(*this, true);
-    if (StagePhase == Phase::Stage && FrameCounter == WarningFrame) PlayWarnSound();
-    if (ExtraBossWaiting(*this) && ExtraBoss.Countdown == 59) PlayWarnSound();
+    if (warn) PlayWarnSound();
 }
 
 void Game::AwardStageBonus() {
